Grouped writes spend more on savepoints than they need to. Every caller's savepoint statements are compiled from text again, even though they are identical across the group. A caller that is alone in its group also pays for a savepoint that isolates it from nobody. A group whose callers have all failed still runs a COMMIT.

Please cut this overhead, since the path exists to make small writes cheap. Outcomes, error texts and isolation between callers must stay as they are. One exception is acceptable: a lone caller whose steps succeed although its transaction has already ended may get that failure under its commit action.

commit_group opens one IMMEDIATE transaction and then, for each entry, calls db.exec with "SAVEPOINT grouped_write", runs the entry's work, calls db.exec with "ROLLBACK TO grouped_write" if the work failed, and calls db.exec with "RELEASE grouped_write". Database::exec takes SQL text, so SQLite parses and compiles it on every call. The texts never change within a group, so all compilations after the first are repeated work. All of this happens while the WriterTurn is held, so it also delays other writers of the same database.

The savepoint has one purpose: undoing a failed caller without touching the others. With group.size() equal to 1 there are no others, and rolling back the whole transaction gives the same result. A lone writer is probably the common case outside bursts, and today it runs two extra statements when it succeeds and three when it fails. In WAL mode an open savepoint probably also makes SQLite keep copies of the pages that the steps change, so leaving it out should save more than the parsing.

I put the savepoint into a small class, CallerSavepoint, which holds prepared statements for SAVEPOINT and RELEASE and resets each one after it has run. Every caller of a larger group needs those two. ROLLBACK TO is needed only by a caller that fails, so I leave it as a plain exec instead of preparing it for groups that never use it. Keeping prepared statements on the connection across groups would save a little more, but it needs somewhere to store them per connection and a rule for when a connection closes. That is too much machinery for two short statements.

The class sits in an optional that is filled only when the group has more than one entry, in the same try block as the BEGIN. If preparing fails, fail_all(0, ...) names every entry by its begin action, which is also what a failing first SAVEPOINT gives today. The optional is declared after tx, so its statements are finalized before tx is destroyed and before the lease returns the connection.

Without a savepoint, a failed lone caller must not reach commit, because its partial steps would then be kept. So before committing I check whether any outcome still holds a value, and return if none does. The Transaction destructor then rolls back. The same check serves a larger group in which every caller failed: each one has already been undone, so a COMMIT has nothing to keep. No answer changes there, because fail_all only overwrites outcomes that have not failed yet, so an error from that COMMIT was already ignored.

Take thirty callers that all succeed. Today that is sixty db.exec calls between BEGIN and COMMIT, each of which compiles its text. With the new lines two statements are compiled and each runs thirty times. If one of the thirty fails, a single ROLLBACK TO is added, and the other twenty-nine are still committed. For a lone caller whose insert violates a constraint, today's sequence is SAVEPOINT, the steps, ROLLBACK TO, RELEASE and COMMIT. With the new lines it is the steps and then the rollback of the transaction, and the caller gets the same error.

One corner does differ. If a lone caller's steps report success although the transaction has already ended, RELEASE fails today and the error carries the begin action. Now the commit fails instead, and the error carries the commit action. write_transaction already names that case this way, and the caller still gets a failure. The comment in the header says that each caller's steps run inside a savepoint of their own, which will no longer hold for a lone caller, so that sentence should be adjusted separately.

Tests should pin down that a lone caller that writes a row and then answers an error leaves no row and gets its own error back unchanged. They should also cover a mixed group in which a failing caller stands between two successful ones: both of their rows must persist and the failed one must not. That order matters because it runs the prepared statements again after a ROLLBACK TO. A third case is a group in which every caller fails: nothing may persist, each caller must get its own error, and the next write on the same pool must succeed.

@@ -1,10 +1,35 @@
 #include "db/write_group.h"
 
+#include <algorithm>
+
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace drawlark {
 
 namespace {
+
+// The savepoint around one caller's steps, used by the callers of a group in turn. Setting and
+// releasing it, which each of them needs, are prepared once for the group; undoing it, which only
+// a failed caller needs, is not.
+class CallerSavepoint {
+ public:
+  explicit CallerSavepoint(SQLite::Database& db)
+      : db_(db), set_(db, "SAVEPOINT grouped_write"), release_(db, "RELEASE grouped_write") {}
+  void set() { run(set_); }
+  void undo() { db_.exec("ROLLBACK TO grouped_write"); }
+  void release() { run(release_); }
+
+ private:
+  static void run(SQLite::Statement& statement) {
+    statement.exec();
+    statement.reset();  // ready for the next caller
+  }
+
+  SQLite::Database& db_;
+  SQLite::Statement set_;
+  SQLite::Statement release_;
+};
 
 // Runs the group on one connection; answers each entry's outcome in order.
 template <class Entries>
@@ -25,8 +50,11 @@
   SQLite::Database& db = lease->db();
   const WriterTurn turn(db);  // declared first: released after the transaction has ended
   std::optional<SQLite::Transaction> tx;
+  // Only callers that share the transaction need one: a lone caller is undone with all of it.
+  std::optional<CallerSavepoint> savepoint;
   try {
     tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (group.size() > 1) savepoint.emplace(db);
   } catch (const std::exception& e) {
     fail_all(0, e.what());
     return outcomes;
@@ -34,10 +62,10 @@
   DbTx steps(db);
   for (std::size_t i = 0; i < group.size(); ++i) {
     try {
-      db.exec("SAVEPOINT grouped_write");
+      if (savepoint) savepoint->set();
       outcomes[i] = detail::guarded(group[i]->actions.begin, *group[i]->work, steps);
-      if (!outcomes[i]) db.exec("ROLLBACK TO grouped_write");
-      db.exec("RELEASE grouped_write");
+      if (savepoint && !outcomes[i]) savepoint->undo();
+      if (savepoint) savepoint->release();
     } catch (const std::exception& e) {
       // The savepoint could not be set or undone (an error that ended the whole transaction, say):
       // nothing of the group can be committed. The failed entry keeps its own error.
@@ -45,6 +73,10 @@
       return outcomes;
     }
   }
+  // When every caller failed there is nothing to commit (and a lone caller's steps are still to be
+  // undone): the transaction rolls back as it goes.
+  const auto succeeded = [](const Result<void>& outcome) { return outcome.has_value(); };
+  if (std::ranges::none_of(outcomes, succeeded)) return outcomes;
   try {
     tx->commit();
   } catch (const std::exception& e) {
